The primitives test window draws its label at one fixed place, starting at (-2, 2) and hanging below it. TextRectAt also places text that ends at its point or lies above it, and it reports when the text does not fit in the drawing area, but no test here exercises those answers. Let a test choose the label's anchor and its horizontal and vertical placement, with today's place as the default. Then cover a label that ends at its anchor and lies above it, and a label too near the right border, which must leave no red ink on the screen.

Draw assigns `{-2, 2}` to `LabelAt` and calls `TextRectAt` with the constants 1 and -1 for the placement. Every label this window draws therefore starts at the anchor and has its top there. The line after the call draws the text only when `LabelInside` is true, but with this one anchor on a window of this size that condition has no reason to be false. The placements on the other sides of the point, and the branch that skips drawing, are not exercised by this window.

These cases matter because `TextRectAt` does two things at once: it computes a pixel rectangle from h and v, and it moves the world point to the top-left corner of that rectangle. Its header says that h -1 puts the right edge at the point and v 1 puts the text above it. With h 1 and v -1 the corner is the anchor itself, so a mistake in the shift of the point could go unnoticed. The label has to lie on the other side of its anchor before that shift can be seen.

I give the window three public members, `LabelAnchor`, `LabelH` and `LabelV`, with the defaults `{-2, 2}`, 1 and -1. Draw copies `LabelAnchor` into `LabelAt` and passes the other two on. Copying matters, because `TextRectAt` writes through the pointer it gets. If the test's own setting were handed over, each paint would start from the corner left by the previous one, and a label that ends at its anchor would drift on every repaint. With the defaults the call receives the same values as today, on the screen and on paper.

A second window class with its own Draw would also work, but it would repeat the font, the colour, the work copy and the inside check. Members set before a repaint suit this window better, since its results already come back through members. I keep the numeric h and v of `TextRectAt` instead of inventing names for them, so a test reads directly against the function's description.

The new tests need the same notion of label ink as the pixel loop in the screen test, which skips a colour when red is below 200 or green or blue is above 100. I move that condition into `IsLabelInk`, stated the other way round. Pure red, (255, 0, 0), counts under both forms, and a blended (255, 128, 128) counts under neither. The split between ink inside and outside the rectangle stays in the loop as it is.

For the label on the other side, I keep the anchor at (-2, 2) and set h to -1 and v to 1. Today's placement gives a rectangle whose left edge is at pixel 150; the new one should have its right edge at 150. For the vertical side I check only that the bottom is not below the pixel row of world y 2, because the header promises no more than that the text lies above. `LabelAt` must then have x less than -2 and y greater than 2, and the rectangle must hold some ink.

For the border I use the anchor (4.9, 2). World x -2 lies 3/10 across the view, at pixel 150, and world x 1 lies 6/10 across, so the view runs from -5 to 5 and 4.9 falls at about pixel 495 of 501. A four-character label starting there cannot fit in the few pixels that remain. `LabelInside` must be false, and I scan the whole picture for ink, since a label drawn at a clamped place would be wrong too. With h set to -1 the same anchor must give a label that fits, which shows that the placement decides and not the anchor alone.

One assumption rests on the paint hook: a repaint has to replace the picture from set-up, in which the label may already stand at its default place. The layered paint probably covers the whole client area, so no old label should remain. The comment above the class names the fixed corner, so it has to describe the settable placement instead.

@@ -17,8 +17,12 @@
 // since Draw is what fills them.
 constexpr TColor kMarker = RGB(0, 0, 0);
 
+// Only strong red counts; paler blended pixels at the edges of the glyphs are skipped.
+bool IsLabelInk(TColor c) { return GetRValue(c) >= 200 && GetGValue(c) <= 100 && GetBValue(c) <= 100; }
+
 // Draws a filled square marker of half-size 2 at (1, 1) and the label
-// "-1.0" with its top-left corner at (-2, 2), on the screen and on paper.
+// "-1.0" at LabelAnchor, on the screen and on paper. Unless a test places it
+// otherwise, the label has its top-left corner at (-2, 2).
 class PrimitivesWin : public ViewTestWin {
  public:
   void Paint(TDC& dc, bool erase, TRect& rect) override {
@@ -38,11 +42,11 @@
     dc.SelectObject(MakeFont(0));
     dc.SetTextColor(RGB(255, 0, 0));
     char text[16] = "-1.0";  // a work copy with room for the sign
-    LabelAt = {-2, 2};
+    LabelAt = LabelAnchor;  // a copy: TextRectAt moves the point it is given
     // The replaced sign takes three bytes in UTF-8, so "-1.0" grows from 5 to 7 bytes with its
     // terminator, within the 16 passed as the limit. The text is drawn at the corner of the
     // returned rectangle, not at the anchor.
-    LabelInside = TextRectAt(dc, text, sizeof text, &LabelAt, 1, -1, &LabelRect);
+    LabelInside = TextRectAt(dc, text, sizeof text, &LabelAt, LabelH, LabelV, &LabelRect);
     if (LabelInside) DrawTextAtPixel(dc, text, {LabelRect.left, LabelRect.top}, RGB(255, 0, 0), 0, nullptr);
     std::strcpy(LabelText, text);
   }
@@ -50,6 +54,10 @@
   TRect LabelRect;
   bool LabelInside = false;
   char LabelText[16] = "";
+  // Set by a test before painting: the label's point and its h and v for TextRectAt.
+  LdVec2 LabelAnchor{-2, 2};
+  int LabelH = 1;
+  int LabelV = -1;
 };
 
 class PrimitivesOutputTest : public ::testing::Test {
@@ -93,14 +101,44 @@
   int red = 0, redOutside = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const TColor c = picture.GetPixel(x, y);
-      // Only strong red counts; paler blended pixels at the edges of the glyphs are skipped.
-      if (GetRValue(c) < 200 || GetGValue(c) > 100 || GetBValue(c) > 100) continue;
+      if (!IsLabelInk(picture.GetPixel(x, y))) continue;
       const TRect& r = win.LabelRect;
       (x >= r.left && x < r.right && y >= r.top && y < r.bottom ? red : redOutside) += 1;
     }
   EXPECT_GT(red, 0);
   EXPECT_EQ(redOutside, 0);
+}
+
+TEST_F(PrimitivesOutputTest, ALabelCanEndAtItsAnchorAndLieAboveIt) {
+  win.LabelH = -1;
+  win.LabelV = 1;
+  win.Invalidate(false);
+  TBitmap picture = testhooks::PaintToBitmap(&win);
+  ASSERT_TRUE(win.LabelInside);
+  const TRect& r = win.LabelRect;
+  EXPECT_EQ(r.right, 150);
+  EXPECT_LE(r.bottom, win.WorldToScreenY(2));
+  EXPECT_LT(win.LabelAt.x, -2);  // the point moved to the top-left corner
+  EXPECT_GT(win.LabelAt.y, 2);
+  int red = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) red += IsLabelInk(picture.GetPixel(x, y)) ? 1 : 0;
+  EXPECT_GT(red, 0);
+}
+
+TEST_F(PrimitivesOutputTest, ALabelThatWouldCrossTheBorderIsLeftOut) {
+  win.LabelAnchor = {4.9L, 2};  // about pixel 495 of 501
+  win.Invalidate(false);
+  TBitmap picture = testhooks::PaintToBitmap(&win);
+  EXPECT_FALSE(win.LabelInside);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) ASSERT_FALSE(IsLabelInk(picture.GetPixel(x, y))) << x << ", " << y;
+
+  // Ending at the same point, it fits.
+  win.LabelH = -1;
+  win.Invalidate(false);
+  picture = testhooks::PaintToBitmap(&win);
+  EXPECT_TRUE(win.LabelInside);
 }
 
 TEST_F(PrimitivesOutputTest, APrintedMarkerGrowsWithThePrintedPicture) {
